Extended geometric pens ignore the brush they are created with. A hatched or bitmap-pattern pen draws a plain solid line, and a pen with a null brush still draws, although it should leave no mark. Hatches and patterns also follow the DC's mapping: a scaled mapping stretches or shrinks them, and a flipped axis mirrors them. Geometric pens should stroke with their hatch or bitmap pattern, using the DC's colours as fills do, and null-brush pens should draw nothing. Tiles in fills and strokes should keep their device-pixel size and orientation, starting at the brush origin.

I start with CurrentPen. It takes the colour from pen->dcPen or pen->color, and it looks at pen->brush in one case only: an extended pen whose lbStyle is BS_SOLID takes lbColor. For any other lbStyle the code goes on to QPen q(color), so the stroke is one flat colour. A BS_HATCHED pen therefore looks like a solid one, and so does a BS_PATTERN pen. A BS_NULL pen, which should leave no trace, draws a full line in pen->color.

The second problem is in MakeBrush. It builds the tile correctly, maps state.brushOrg back to logical units, and gives the QBrush only a translation to that anchor. The comment there already says that the painter's transform applies to the brush too. The origin is corrected for this, but the size and direction of the tile are not, so whatever scale the mapping has is also applied to the hatch.

A concrete case is a mapping that doubles both axes, with brushOrg (16, 16) and an HS_HORIZONTAL brush. The present anchor is (8, 8), and the tile's only line is in row 7. The painter maps that row to 2 * (7 + 8) = 30, so the line covers device rows 30 and 31, and the next one covers rows 46 and 47. The lines are two pixels thick and 16 apart. With a window extent of 1440 and a viewport extent of 96, the whole tile shrinks to about half a pixel and the hatch is lost. When the y axis is flipped, HS_FDIAGONAL leans the other way.

GDI tiles belong to the device grid, so the brush transform has to cancel the mapping completely. I build it as the translation to brushOrg in device units, followed by the inverse of LogicalToDevice. QTransform products apply the left factor first, and the painter then applies LogicalToDevice and deviceToImage. What remains is a shift by brushOrg plus deviceToImage. In the doubled example, row 7 now falls on device row 23 and the next lines on 31 and 39, each one pixel thick.

For a mapping that only translates, the two formulas agree. The inverse is then a translation too, so moving by brushOrg and then applying the inverse gives the same anchor as mapping brushOrg through it. Programs in MM_TEXT without a world transform therefore see their fills unchanged. When the mapping has no inverse, the tile keeps its default position, as it does today.

The pen needs the same tiles and the same anchoring as the brush, so copying the switch from MakeBrush into CurrentPen would be the wrong start. I move the tile building into small functions in an unnamed namespace above CurrentPen: one for hatches, one that colours monochrome patterns, one for a BrushObject and one for a bitmap. TileBrush then does the anchoring in one place. MakeBrush keeps its decisions about solid, null and DC brushes and calls these helpers for the rest. HatchSet moves up with them unchanged, because CurrentPen now reaches it through the tile functions.

I considered wrapping the pen's LOGBRUSH in a temporary BrushObject and calling MakeBrush. That works for hatches, but a BrushObject expects its pattern already unpacked into an image and monoBits, so the bitmap case would need its own conversion anyway. Free functions taking the LOGBRUSH or the bitmap are shorter, and they need no new member on DeviceContext, so its interface stays as it is.

For BS_PATTERN, lbHatch holds a bitmap handle, and I resolve it at drawing time with LookupGdiAs. A device-dependent bitmap of one bit per pixel follows the rule for monochrome brushes: set bits take bkColor and clear bits take textColor. A one-bit DIB section has a colour table of its own, so it goes through ReadRgb32 like every deeper format. The bits are read through Row, which already accounts for rows stored bottom-up, with the leftmost pixel in the highest bit of each byte.

Resolving the handle late has a cost. If the program deletes the bitmap after creating the pen, the lookup finds nothing, and the pen falls back to its plain colour, which is what it draws today. Keeping the pixels inside the pen would be more robust, but PenObject has no member for them, and that belongs where pens are created. Whether a freed handle value can later name another bitmap still has to be checked in the handle table. Packed DIB patterns also keep the plain colour, since I do not want to follow a pointer stored in lbHatch at drawing time.

Only pens whose type bits say PS_GEOMETRIC get a tile. IsGeometric is wider than that, because it also accepts any pen with a width above 1. The dash code already makes this distinction with its own mask test, so I give the test a name and use it in both places. A cosmetic pen therefore remains a plain coloured line. The null brush is handled earlier: an extended pen with BS_NULL returns Qt::NoPen, the same answer that PS_NULL gives.

Take a pen of width 10 with flat caps, HS_VERTICAL and a red lbColor, drawing from (0, 20) to (40, 20) in a transparent DC with an identity mapping and brush origin (0, 0). At present it leaves a solid band in pen->color. With the tile, only columns 7, 15, 23, 31 and 39 of the band are red, and the pixels between them keep what was there. In OPAQUE mode the gaps inside the band take bkColor, exactly as in a hatched fill.

The new pen still has to behave as a pen for its callers. Shape and path drawing take CurrentPen when they stroke, and some of that code probably looks at the pen's style or colour. The style stays solid or dashed as before, and I set the texture brush's colour to the colour computed above, so color() does not suddenly answer black. Qt ignores that colour when it paints an image texture. Width, caps, joins and dashes are set after the brush by the existing lines, so a dashed hatched pen shows its hatch inside the dashes.

One assumption needs a check outside this code. The brush transform is right only when the painter uses the DC's own LogicalToDevice, as PreparePainter sets it up. The blitting code makes its brush from a copy of the DC, probably with a plain mapping so that the tile lands in device units, and in that case the inverse is trivial and nothing changes. Any caller that painted under some other transform would already have a misplaced anchor today. I note the dependency next to setTransform in PreparePainter, because the two now have to cancel exactly.

Tests should compare pixels on a memory DC. A hatched fill under a doubled mapping should have its lines 8 pixels apart and one pixel thick, and the same fill under a flipped y axis should keep the direction of HS_FDIAGONAL. A hatched geometric pen should be checked in both background modes, a monochrome bitmap pen with distinct text and background colours, and a BS_NULL pen should leave the bitmap untouched. A fill with only a viewport origin and a brush origin should confirm that the translated case has not moved.

@@ -4,7 +4,8 @@
  * header, runs the sequence: BeginAccess picks the image and clip, PreparePainter sets up the
  * painter, and EndAccess publishes the result. Coordinates pass from logical to device to image,
  * the last two differing by deviceToImage. Staged pixels and a surface's dirty region are recorded
- * only in EndAccess.
+ * only in EndAccess. Hatches and patterns, in fills and in strokes, are laid out in device pixels
+ * from the brush origin, whatever the mapping.
  */
 #include "gdi/DeviceContext.h"
 
@@ -168,7 +169,8 @@
     }
     // Set after the clip: a painter reads clip shapes through its current transform, and
     // access.clip is already in image coordinates. The added translation takes device points to
-    // image points.
+    // image points. TileBrush cancels the LogicalToDevice part for hatches and patterns, so the
+    // two must use the same mapping.
     painter.setTransform(LogicalToDevice() * QTransform::fromTranslate(access.deviceToImage.x(), access.deviceToImage.y()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(Rop2Mode());
@@ -176,15 +178,124 @@
     painter.setBackgroundMode(state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
+namespace {
+
+// Tells whether a pixel of the 8 x 8 tile lies on a hatch line. Straight lines use only the last
+// row or column, so repeated tiles show one line every 8 pixels.
+bool HatchSet(int hatch, int x, int y)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return y == 7;
+    case HS_VERTICAL: return x == 7;
+    case HS_FDIAGONAL: return x == y;
+    case HS_BDIAGONAL: return x + y == 7;
+    case HS_CROSS: return x == 7 || y == 7;
+    case HS_DIAGCROSS: return x == y || x + y == 7;
+    default: return false;
+    }
+}
+
+QImage HatchTile(const LOGBRUSH& log, const DcState& state)
+{
+    // Alpha is needed because in transparent mode the pixels between the lines are 0 and let the
+    // target show through.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    const QRgb line = ToQRgb(log.lbColor);
+    const QRgb background = state.bkMode == OPAQUE ? ToQRgb(state.bkColor) : 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, HatchSet(int(log.lbHatch), x, y) ? line : background);
+    return tile;
+}
+
+// A monochrome pattern takes its two colours from the DC at the time of the call: the background
+// colour where isSet(x, y) is true, the text colour elsewhere.
+template <class F>
+QImage MonoTile(const QSize& size, const DcState& state, F&& isSet)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    const QRgb set = ToQRgb(state.bkColor);
+    const QRgb clear = ToQRgb(state.textColor);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, isSet(x, y) ? set : clear);
+    return tile;
+}
+
+QImage PatternTile(const BrushObject& brush, const DcState& state)
+{
+    if (!brush.monoPattern)
+        return brush.pattern;
+    // monoBits has one entry per pixel, row by row, so (3, 2) in a tile 8 wide is entry 19.
+    const int width = brush.pattern.width();
+    return MonoTile(brush.pattern.size(), state,
+                    [&](int x, int y) { return bool(brush.monoBits[size_t(y * width + x)]); });
+}
+
+QImage BitmapTile(const BitmapObject& bitmap, const DcState& state)
+{
+    // A DIB section has a colour table of its own, even at one bit per pixel.
+    if (bitmap.bpp != 1 || bitmap.isDibSection)
+        return bitmap.ReadRgb32(bitmap.Rect());
+    // The leftmost pixel is the highest bit of its byte.
+    return MonoTile(bitmap.Rect().size(), state,
+                    [&](int x, int y) { return (bitmap.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; });
+}
+
+// Narrower than PenObject::IsGeometric, which also accepts a plain pen wider than 1.
+bool HasGeometricType(const PenObject& pen)
+{
+    return (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
+// The tile an extended geometric pen strokes with; a null image for a pen of one plain colour.
+QImage PenTile(const PenObject& pen, const DcState& state)
+{
+    if (!pen.extended || !HasGeometricType(pen))
+        return QImage();
+    if (pen.brush.lbStyle == BS_HATCHED)
+        return HatchTile(pen.brush, state);
+    // A bitmap deleted since the pen was made is not found, and leaves the pen its plain colour.
+    if (pen.brush.lbStyle == BS_PATTERN)
+        if (auto bitmap = LookupGdiAs<BitmapObject>(reinterpret_cast<const void*>(pen.brush.lbHatch)))
+            return BitmapTile(*bitmap, state);
+    return QImage();
+}
+
+// Lays the tile in device pixels from the brush origin. The painter's transform applies to the
+// brush too, so the brush first undoes the mapping: under a doubling one with brushOrg (16, 16),
+// tile pixel (0, 7) goes to logical (8, 11.5), which the painter brings to (16, 23). Without an
+// inverse the tile keeps its default position.
+QBrush TileBrush(const QImage& tile, const DeviceContext& dc)
+{
+    QBrush q(tile);
+    bool invertible = false;
+    QTransform toLogical = dc.LogicalToDevice().inverted(&invertible);
+    if (invertible)
+        q.setTransform(QTransform::fromTranslate(dc.state.brushOrg.x(), dc.state.brushOrg.y()) * toLogical);
+    return q;
+}
+
+} // namespace
+
 QPen DeviceContext::CurrentPen() const
 {
     const PenObject* pen = state.pen.get();
     if (!pen || pen->Style() == PS_NULL)
         return QPen(Qt::NoPen);
     QColor color = ToQColor(pen->dcPen ? state.dcPenColor : pen->color);
+    if (pen->extended && pen->brush.lbStyle == BS_NULL)
+        return QPen(Qt::NoPen);
     if (pen->extended && pen->brush.lbStyle == BS_SOLID)
         color = ToQColor(pen->brush.lbColor);
     QPen q(color);
+    QImage tile = PenTile(*pen, state);
+    if (!tile.isNull()) {
+        QBrush stroke = TileBrush(tile, *this);
+        // Not used for painting an image; it keeps QPen::color() answering the pen's colour.
+        stroke.setColor(color);
+        q.setBrush(stroke);
+    }
     if (!pen->IsGeometric()) {
         // Cosmetic keeps the line one pixel wide whatever the transform; the geometric width below
         // is in logical units and scales.
@@ -208,7 +319,7 @@
     }
     // Styled lines: the cosmetic patterns are in pixels; a geometric pen scales
     // them by its width (Qt measures dashes in pen widths for both).
-    bool styled = !pen->IsGeometric() || (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    bool styled = !pen->IsGeometric() || HasGeometricType(*pen);
     if (styled) {
         QList<qreal> dashes;
         switch (pen->Style()) {
@@ -237,25 +348,6 @@
     return q;
 }
 
-namespace {
-
-// Tells whether a pixel of the 8 x 8 tile lies on a hatch line. Straight lines use only the last
-// row or column, so repeated tiles show one line every 8 pixels.
-bool HatchSet(int hatch, int x, int y)
-{
-    switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-    }
-}
-
-} // namespace
-
 QBrush DeviceContext::MakeBrush(const BrushObject* brush) const
 {
     if (!brush)
@@ -266,48 +358,22 @@
     switch (brush->log.lbStyle) {
     case BS_SOLID:
         return QBrush(ToQColor(brush->log.lbColor));
-    case BS_HATCHED: {
-        // Alpha is needed because in transparent mode the pixels between the lines are 0 and let
-        // the target show through.
-        tile = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
-        QRgb background = state.bkMode == OPAQUE ? ToQRgb(state.bkColor) : 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile.setPixel(x, y, HatchSet(int(brush->log.lbHatch), x, y) ? ToQRgb(brush->log.lbColor) : background);
+    case BS_HATCHED:
+        tile = HatchTile(brush->log, state);
         break;
-    }
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT:
     case BS_PATTERN8X8:
     case BS_DIBPATTERN8X8:
-        // A monochrome pattern takes its two colours from the DC at the time of the call. monoBits
-        // has one entry per pixel, row by row, so (3, 2) in a tile 8 wide is entry 19.
-        if (brush->monoPattern) {
-            tile = QImage(brush->pattern.size(), QImage::Format_RGB32);
-            for (int y = 0; y < tile.height(); ++y)
-                for (int x = 0; x < tile.width(); ++x)
-                    tile.setPixel(x, y, brush->monoBits[size_t(y * tile.width() + x)] ? ToQRgb(state.bkColor) : ToQRgb(state.textColor));
-        } else {
-            tile = brush->pattern;
-        }
+        tile = PatternTile(*brush, state);
         break;
     default:
         return QBrush(Qt::NoBrush);
     }
     if (tile.isNull())
         return QBrush(Qt::NoBrush);
-    QBrush q(tile);
-    // Patterns are aligned to the brush origin in device units.
-    bool invertible = false;
-    // The painter's transform applies to the brush too, so the origin is first mapped back to
-    // logical units. With only a viewport origin of (10, 10), brushOrg (16, 16) gives anchor (6,
-    // 6), which the painter brings back to (16, 16). Without an inverse the tile keeps its default
-    // position.
-    QPointF anchor = LogicalToDevice().inverted(&invertible).map(QPointF(state.brushOrg));
-    if (invertible)
-        q.setTransform(QTransform::fromTranslate(anchor.x(), anchor.y()));
-    return q;
+    return TileBrush(tile, *this);
 }
 
 } // namespace lum::gdi
